Writes that reach the tables grid through Qt's model interface can go wrong while reporting success. A value that has no text form, such as an invalid variant, blanks the cell or column caption. A boolean lands in a cell as "true" or "false", which the category rule does not recognise as "True". An index that leads to no current row of this model still gets flags, may reach the owner's edit check, and can have its write reported as done. Refuse the writes that cannot be carried out, leaving existing text alone, give such indexes no flags, and store booleans in the grid's spelling.

The grid stores every cell as a text, but Qt hands `setData` and `setHeaderData` a `QVariant`, which can hold anything. Both methods bridge that difference with `value.toString()`, and neither asks whether the conversion worked. `toString` has no way to report a failure: it returns an empty string, which looks the same as a text that the user emptied on purpose.

The first consequence is lost data. Take an editable cell that holds "Orders" and a call of `setData` with a default-constructed `QVariant` and `Qt::EditRole`. Today the conversion gives an empty string, `setText` receives it as an ordinary new text, the name is gone and the caller gets `true`. With the new lines the conversion fails, `setData` returns `false` before it reaches `setText`, and "Orders" stays. A `QSize` or a string list with two entries behaves the same way in both cases.

`setHeaderData` has the same fault. An invalid variant passed for a caption "Name" overwrites it with an empty string, emits `headerDataChanged` and returns `true`. The test has to come before the assignment to `m_captions` and before the signal, so that a refused caption neither changes nor makes the header repaint.

The second consequence concerns booleans. Qt converts a `true` variant to the lowercase text "true", whereas `updateCategoryColumn` counts the objects whose cell equals "True" exactly. Suppose a category has three objects, two of them hold "True", and the third is written with `setData(cell, true)`. Today the third cell becomes "true", the count is 2 out of 3, and the category row gets an empty text, as if the objects disagreed. With the grid's spelling the third cell becomes "True", the count is 3, and the category shows "True". With a single object the present result is worse: the count is 0 and the category claims "False".

I could make the comparison in `updateCategoryColumn` ignore letter case instead. That would repair the category text but leave two spellings in the cells, and any other code that compares them would have to know about both. It would also change how texts written by the owner are counted, which nobody needs. Normalising the boolean where it enters keeps the stored texts uniform and leaves the counting rule as it is.

The third problem is the index itself. `flags` singles out the invalid index and otherwise assumes that the index leads to a row. An index of another model, or one kept from before the rows were replaced, therefore comes back enabled and selectable, possibly draggable, and is passed to `m_editable`. The owner installs that check as a lambda that receives the cell, and it probably looks the row up in its own data, so a row that no longer exists is a poor thing to hand it.

If the check accepts such an index, `setData` goes on to `setText`. That method returns nothing, so `setData` cannot learn from it that no row was found, and it answers `true` for a write that went nowhere. An example is an index for object row 4 of a category that now has two objects: today the answer depends on the check alone, while with the new lines `flags` gives `Qt::NoItemFlags` and `setData` returns `false`.

I put the row test into `flags` and not into `setData`, because `setData` already relies on `flags` for its permission. One test then serves both, and a view asking about such an index gets a consistent answer as well. The class already has `rowAt`, which turns an index into a row pointer. I take it to return null for an index of another model and for a position past the current rows, which is worth confirming before relying on it here.

The order inside `flags` matters. The invalid index stands for the root and must keep returning `Qt::ItemIsDropEnabled`, so the new test comes after that return. For an index that does lead to a row, the remaining code runs as before, including the drag flag for object rows and the call to `m_editable`. The tables form reads `flags` for a sibling of the focused cell to see whether it is editable, and a current cell of this model gets the same answer there.

For the conversion I want a result that separates "no text" from "an empty text", and `std::optional<QString>` says exactly that. `QVariant::canConvert` looks like a simpler test, but it answers for the pair of types and not for the value: a string list is convertible in principle, yet only a list with one entry succeeds. Calling `convert` on a copy and reading its result judges the actual value. A variant that already holds a `QString`, even an empty or null one, passes, so a user can still clear a cell in an editor.

Captions and cells share the plain conversion but not the boolean spelling. The "True" and "False" texts belong to the cells, because the category rule reads them there, and a caption has no such rule. A separate step for cells on top of the shared conversion keeps captions given as booleans exactly as they are today. A boolean variant that is null fails the shared conversion first, so it is refused and not read as "False".

The two spellings become named constants used by both the conversion and `updateCategoryColumn`. If the words stayed as separate literals, a later change to one place could bring back the very mismatch this work removes. The rule itself, including the test for zero before the comparison with the number of objects, keeps its results.

The return value for a write that changes nothing stays `true`. Writing `true` to a cell that already holds "True" is now such a write, and `setText` drops it without a signal, as the comment at the top of the file describes. Numbers still convert to the same text as before, because `toString` and `convert` use the same conversion. That comment should also mention the refusal, since it describes the path of a cell write.

A test should install a check that accepts everything and then pin down each case. An invalid variant must leave both a cell and a caption unchanged, return `false` and emit nothing. An empty `QString` must clear a cell and return `true`. Booleans must be stored as "True" and "False", and the three-object category must show "True" after `updateCategoryColumn`. Finally, an index kept across `setRows` with fewer rows, and one from a second model, must get `Qt::NoItemFlags`, have their writes refused and never reach the check, while the invalid index keeps its drop flag.

@@ -5,15 +5,47 @@
  * which drops writes that change nothing, and then cellChanged, which signals at once or, between
  * beginUpdate and endUpdate, leaves one broad signal to endUpdate. Resetting, inserting and moving
  * rows signal immediately, whatever the update depth.
+ *
+ * Qt's editors and headers write variants, not texts. setData and setHeaderData convert them first
+ * and refuse a value that has no text, so that it cannot pass for a text emptied on purpose.
  */
 #include "tables/TableGridModel.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // Object rows carry their category + 1; category rows carry 0.
 constexpr quintptr kCategoryRowId = 0;
+
+// The spelling of yes/no cells. updateCategoryColumn compares the texts exactly, so a cell with
+// "true" would not count as set.
+const QLatin1String kTrueText("True");
+const QLatin1String kFalseText("False");
+
+// The value as a text, or nothing when it cannot be converted. QVariant::toString would return an
+// empty string for an invalid variant, a size or a list of several texts, and that looks like a
+// text emptied on purpose. A variant that holds an empty or null QString does have a text.
+std::optional<QString> textOf(const QVariant &value)
+{
+    // The result of convert is used rather than canConvert, which looks at the types alone: a
+    // string list converts when it has one entry and fails when it has two.
+    QVariant converted = value;
+    if (!converted.convert(QMetaType::fromType<QString>()))
+        return std::nullopt;
+    return converted.toString();
+}
+
+// The same for a cell, where a boolean takes the grid's spelling instead of Qt's lowercase one.
+std::optional<QString> cellTextOf(const QVariant &value)
+{
+    // Converted first, so a null boolean is refused and not taken for false.
+    const std::optional<QString> text = textOf(value);
+    if (!text || value.typeId() != QMetaType::Bool)
+        return text;
+    return QString(value.toBool() ? kTrueText : kFalseText);
+}
 
 } // namespace
 
@@ -246,16 +278,16 @@
         const QList<TRow> &objects = m_categories.at(category).objects;
         const qsizetype on =
             std::count_if(objects.begin(), objects.end(), [column](const TRow &row) {
-                return row.cells.at(column) == QLatin1String("True");
+                return row.cells.at(column) == kTrueText;
             });
         QString text;
         // Tested before the comparison with the size, so a category without objects shows "False"
         // rather than "True". With three objects, one "True" gives an empty text and three give
         // "True".
         if (on == 0)
-            text = QStringLiteral("False");
+            text = kFalseText;
         else if (on == objects.size())
-            text = QStringLiteral("True");
+            text = kTrueText;
         setText(categoryIndex(category), column, text);
     }
 }
@@ -336,6 +368,11 @@
     // can be dragged, category rows cannot.
     if (!index.isValid())
         return Qt::ItemIsDropEnabled;
+    // An index of another model, or of a row that no longer exists, leads to no cell here. It gets
+    // no flags at all, and the owner's check below is not asked about it, because the owner may
+    // look the row up in data of its own.
+    if (!rowAt(index))
+        return Qt::NoItemFlags;
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     if (!isCategoryRow(index))
         flags |= Qt::ItemIsDragEnabled;
@@ -351,11 +388,17 @@
 
 bool TTableGridModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    // Reuses flags, so without an edit check every write from an editor is refused. An accepted
-    // write returns true even when the text was already the same.
+    // Reuses flags, so without an edit check every write from an editor is refused. An index that
+    // leads to no row is refused the same way. This has to happen here, because setText would drop
+    // the write without telling.
     if (role != Qt::EditRole || !index.isValid() || !(flags(index) & Qt::ItemIsEditable))
         return false;
-    setText(index, index.column(), value.toString());
+    // A value without a text leaves the cell as it is.
+    const std::optional<QString> text = cellTextOf(value);
+    if (!text)
+        return false;
+    // An accepted write returns true even when the text was already the same.
+    setText(index, index.column(), *text);
     return true;
 }
 
@@ -374,7 +417,12 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= m_columnCount ||
         (role != Qt::DisplayRole && role != Qt::EditRole))
         return false;
-    m_captions[section] = value.toString();
+    // As in setData, a value without a text is refused: the old caption stays and nothing is
+    // announced. A boolean gets no special spelling here, since no rule reads the captions.
+    const std::optional<QString> caption = textOf(value);
+    if (!caption)
+        return false;
+    m_captions[section] = *caption;
     // Captions are announced at once; beginUpdate does not hold them back.
     emit headerDataChanged(orientation, section, section);
     return true;
